Appending to a growing buffer is a hot path, but the tests never check what a long run of small typed writes costs in reallocations, or that a raw write which already fits keeps its block. Pin both, so that a slowdown there fails a test.

The growth checks around these places look at the result of single operations. A raw write of five bytes at offset 1 must leave the size at 6, and the comment there says that a typed write doubles the size instead. `small` is still 4 bytes long after a negative resize. These lines do not say how often the block grows over many writes, and that count decides whether appending is cheap.

The count matters because each growth probably copies the whole block. Take 1000 one-byte writes into a growing buffer of 2 bytes. With doubling, the size goes from 2 to 1024 in nine growths, which carry over 1022 old bytes in total. If each write made room for just its own byte, the same run would need 998 growths and carry over 499,499 bytes. Both ways store the same data, so a check on contents alone would accept either one. Counting size changes tells them apart: the expected count is 9 and the final size is 1024.

I count growths rather than measure time, because a timing limit depends on the machine and the count does not. The run stops at 1000 writes, so the last byte lies well inside the 1024-byte block and the check does not rest on what happens when a block is filled exactly. Reading the bytes back as `k % 251` also confirms that the contents survive all nine growths; a period of 251 does not line up with the power-of-two sizes, so a misplaced copy shows up.

The raw path needs a different check, since it grows to the exact need. What should stay free there is a write that fits. After the first write, `grow` holds 6 bytes, so writing five bytes at offset 0 has to keep both the size and the `data` pointer. The contents become 1, 2, 3, 4, 5, 5, where the final 5 is left from the first write. The buffers come from `Make`, so they need no cleanup in the test, and the buffer code itself does not have to change.

@@ -268,6 +268,20 @@
     // A negative size is no size.
     small->Resize(-8);
     EXPECT_EQ(small->size, 4);
+
+    // A long run of small writes must stay cheap. Doubling takes the size from 2 to 1024 in nine
+    // steps, where growing by the byte needed would enlarge the block on almost every write.
+    IBuffer* stream = Make(2, eBuffer_Grow, 1);
+    int growths = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const int32_t before = stream->size;
+        ScriptValue next = Real(k % 251);
+        ASSERT_EQ(stream->WriteValue(eBuffer_U8, &next), 0);
+        if (stream->size != before) ++growths;
+    }
+    EXPECT_EQ(growths, 9);
+    EXPECT_EQ(stream->size, 1024);
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(stream->data[k], k % 251) << k;
 
     // A growing buffer emptied by a resize grows again.
     grow->Resize(0);
@@ -421,6 +435,13 @@
     // the size.
     EXPECT_EQ(grow->size, 6);
     EXPECT_EQ(grow->position, 6);
+    // A write that fits costs no new block: size and address stay, and so does the last byte.
+    uint8_t* const block = grow->data;
+    grow->Seek(0, 0);
+    EXPECT_EQ(grow->Write(bytes, 1, 5), 5);
+    EXPECT_EQ(grow->size, 6);
+    EXPECT_EQ(grow->data, block);
+    EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{1, 2, 3, 4, 5, 5}));
     IBuffer* fixed = Make(4, eBuffer_Fixed, 1);
     fixed->Seek(0, 2);
     // Only two bytes fit, and the count returned says so; a second call at the end moves nothing
